When a resource's files.ini name is refused only because it is 260 bytes or longer, the export gives the reason that the name "leaves the folder". That is untrue and sends the user looking for a ".." or a drive letter. The export should instead say that the name is too long, giving its length and the most allowed. Which names are refused, and the text for names that do leave the folder, should stay as they are.

NameFromIni refuses a name for two unrelated reasons in one condition: its size reaches kNameCapacity, or IsSafeRelativeName rejects it. Both cases return std::nullopt, so the caller cannot tell them apart. ExportResources then fills why with one fixed sentence, that the files.ini name of the resource leaves the folder. For a harmless but overlong name that sentence is wrong, and it points away from the simple remedy of shortening the name.

Only NameFromIni knows which check failed and how long the name is, so the reason should be written there. I give it an optional std::string pointer that defaults to nullptr, and ExportResources passes a local string and copies it into why. Measuring the name again in ExportResources would mean repeating the section choice and the lookup, and the two copies could drift apart. The default also keeps any call with just the document and the id valid. ResourceFileName, which the tests and the fuzzer call, only promises a path or nullopt, so it has no need for the reason.

The order of the two checks matters once they have separate messages. A name can be both overlong and unsafe, for example one that starts with "..\" and runs to 300 bytes. Today it is reported as leaving the folder, and that is also the more serious fault, so I test IsSafeRelativeName first. The new text then appears only where length is the sole fault. The set of refused names is unchanged, because a name that fails either check still gives std::nullopt. The length is still taken before Cp1251ToUtf8 runs, so the message counts files.ini bytes, the same unit as the limit. I therefore write "bytes" and derive the maximum from kNameCapacity - 1, so that the text follows the constant.

Take id 0x1f with a files.ini value of 300 letters "a". Under the present lines, why becomes "the files.ini name of Res_0x1f.res leaves the folder". Under the new lines it becomes "the files.ini name of Res_0x1f.res has 300 bytes, more than the 259 it may have". With the value "..\x.bin" for the same id, both versions give "the files.ini name of Res_0x1f.res leaves the folder".

A test should export a resource whose name is 260 plain letters and expect the reason to contain both 260 and 259, and not the words about leaving the folder. A name of 259 letters should still get past NameFromIni, although the file system may well refuse such a long file name later, so that boundary is easier to pin through ResourceFileName. A third case should use a name that is overlong and also starts with "..\", and expect the existing text, which fixes the order of the checks. The result code should be the same for all refused names, since the only thing that differs is the content of why.

@@ -58,9 +58,10 @@
 }
 
 // Example: id 0x1f with no files.ini entry keeps its key and returns "/A/Res_0x1f.res", with the
-// native separator.
+// native separator. For a refused name the result is nullopt, and `why` (when given) gets the
+// reason, naming the key.
 std::optional<std::string> NameFromIni(const std::optional<ini::IniDocument>& files_ini,
-                                       uint16_t id) {
+                                       uint16_t id, std::string* why = nullptr) {
   const std::string key = ResourceKey(id);
   const char* section = id == kFwResourceId ? "FW"
                         : id < kFirstBId    ? "RawA File List"
@@ -69,9 +70,20 @@
   if (files_ini) {
     if (auto value = files_ini->Get(section, key)) name = *value;
   }
+  // Checked before the length, so a name with both faults is reported as leaving the folder.
+  if (!IsSafeRelativeName(name)) {
+    if (why) *why = "the files.ini name of " + key + " leaves the folder";
+    return std::nullopt;
+  }
   // The length is checked before the UTF-8 conversion, so it counts files.ini bytes: 260 or more
   // is refused.
-  if (name.size() >= kNameCapacity || !IsSafeRelativeName(name)) return std::nullopt;
+  if (name.size() >= kNameCapacity) {
+    if (why) {
+      *why = "the files.ini name of " + key + " has " + std::to_string(name.size()) +
+             " bytes, more than the " + std::to_string(kNameCapacity - 1) + " it may have";
+    }
+    return std::nullopt;
+  }
   // Either separator in files.ini; ours in the path.
   std::replace(name.begin(), name.end(), kPathSeparator == '/' ? '\\' : '/', kPathSeparator);
   // files.ini is Windows-1251; file names here are UTF-8 (wide names on Windows).
@@ -194,12 +206,13 @@
       // Returns without a log line.
       return kExportAddressError;
     }
-    auto name = NameFromIni(files_ini, entry->id);
+    std::string name_error;
+    auto name = NameFromIni(files_ini, entry->id, &name_error);
     const std::string path = name ? folder + *name : std::string();
     std::string why;
     // The checks run in this order, and the first that fails gives the logged reason.
     if (!name) {
-      why = "the files.ini name of " + ResourceKey(entry->id) + " leaves the folder";
+      why = name_error;
     } else if (!FoldersStayInside(folder, *name)) {
       why = path + ": a folder on the way is missing or a link";
     } else if (std::any_of(reserved.begin(), reserved.end(),
